The logging code is harder to change than it should be. The names DEBUG, WARN and ERROR are spelled out once for reading the configured level and again for printing it, so the two can drift apart. LogV mixes filtering, prefix layout, message truncation and output in one body. Initialize copies a passed log file name into a buffer and then tests that buffer again to find the default. Please simplify this so that each level is described once and the formatting steps can be read separately. Log output, accepted settings and file names must stay exactly as they are.

The level names live in two places today. StyleOf is a switch that maps a LOG_LEVEL to its text and to two colour characters, while ParseLevel compares the configured value with "ERROR", "WARN" and "DEBUG" through strcasecmp. Nothing ties the two together. If someone renames a level or adds one in only one of them, the setting and the printed line disagree, and the compiler does not notice the mismatch between the strings.

I want one table, kLevels, with a row per level that holds the enumerator, the name and the colour digits. InfoOf searches it by enumerator for the printed line, and ParseLevel searches it by name for the setting. Both directions then read the same string, which is the point of the change.

ParseLevel has no comparison for "ALL" now, because that word simply falls through to the final return of _ALL. With the table it matches the first row and returns the same value. An empty or misspelled value matches no row and still ends at that final return, and the null check in front stays. The comparison remains strcasecmp, so "warn" gives _WARN under the present lines and under the new ones.

The alternative that keeps StyleOf as a switch and lets ParseLevel loop over the enumerators calling it would also remove the duplicate strings, but it needs a list of enumerators, which is again a second place to maintain. A table is shorter. Its cost is that a switch without a default lets the compiler warn about a missing enumerator when that warning is enabled, and a table does not. A level without a row is printed as "Unknown" with colour "00", which is also what the present switch does at run time for a value that it does not list.

I store the colour as a two-character string instead of the two separate characters c1 and c2, so the prefix format takes one %s where it now takes two %c. The width matters here: kFilePartOffset is 25, made up of 5 bytes of colour code and 20 bytes of timestamp with its trailing blank. Every row, and the fallback for an unknown level, therefore has to carry exactly two digits, and I put that in the comment on the struct.

LogV is the other awkward part. After the level check it reads the clock, converts the time, looks up the style, formats the prefix, checks its length, formats the message, repairs a truncated message and writes the result twice. The buffer limits for the prefix and for the message are interleaved with the rest, so a reader has to follow iLen, iMsg and kRoom together to see that the colour reset still fits at the end.

I split the two formatting steps into free functions in the anonymous namespace. PutPrefix writes the colour, timestamp, level and module, and PutMessage writes the caller's text. Each receives a buffer and its size and returns the number of bytes kept, so each limit is checked next to the call that can exceed it. Private member functions would do as well, but they would need declarations in the class, and neither step needs any state of GLogService beyond the time, which LogV passes in from Now().

PutPrefix has to report failure. At present LogV returns when the prefix length is below kFilePartOffset or at least kRoom. The helper makes the same two comparisons and returns 0 in those cases, and LogV drops the line when it gets 0. A valid prefix is always longer than 25 bytes, so 0 cannot be confused with a real length. As an example, an _ERROR line from module "main" has a prefix of 25 bytes, then 8 for the level and 7 for the module, which is 40 bytes both before and after.

PutMessage keeps the three outcomes of the present code. A null format gives length 0, a negative result from vsnprintf also gives 0, and a result that does not fit is cut by CutAtCharBoundary at one byte less than the space, because the last byte holds the NUL. In the first two cases the prefix still goes out alone, as it does now. The size passed in is kRoom - iLen, which is at least 1, since PutPrefix only returns lengths below kRoom.

The va_list is handed to PutMessage by value and read there at most once. LogV does not use it after that call, so no va_copy is needed. This matters because the unit tests call LogV directly with their own list, as well as going through __log. The signature of LogV does not change.

Initialize has a smaller version of the same problem. It copies a passed name into szName, or reads FileName from the settings into the same buffer, and then tests szName once more for emptiness to arrive at test.log. Only the settings branch can leave it empty, so that test belongs there. I use a pointer, lpszName, that starts at the argument and is redirected to the settings value or to "test.log" when the argument is null or empty. The buffer then serves the settings look-up only.

Dropping the copy could matter for very long names, so I checked that case. With a name of 600 characters, the present code shortens it to 511 in szName, snprintf reports 517 bytes for the path, and Initialize returns false because szPath has 260. Without the copy snprintf reports 606 and the result is false again. A name of 253 characters needs 259 bytes and is accepted in both versions, and one of 254 is refused in both. With a null name and no FileName in the settings, the path is ./log/test.log either way.

The tests should pin down behaviour, since nothing visible is meant to change. Useful cases are each configured name in mixed case, "ALL" and an unrecognised word as the level, the exact prefix of a line at each level, a null format, and a message long enough to be cut in the middle of a multi-byte character. For the file name I would check null, empty, 253 and 254 characters. Some of these probably exist already in the unit tests for the log, and those should pass without modification.

@@ -27,23 +27,42 @@
 constexpr int kSuffixLen = sizeof(kSuffix) - 1;
 constexpr int kModuleMax = 256;
 
-struct LevelStyle {
-    const char* lpszText;
-    char c1, c2;
+// One level: its name, which the settings file and the log line share, and its colour code, which
+// must have two digits because kFilePartOffset counts on them.
+struct LevelInfo {
+    LOG_LEVEL level;
+    const char* lpszName;
+    const char* lpszColour;
 };
 
-LevelStyle StyleOf(LOG_LEVEL level) {
-    switch (level) {
-        case _ALL:
-            return {"ALL", '0', '0'};
-        case _DEBUG:
-            return {"DEBUG", '3', '2'};
-        case _WARN:
-            return {"WARN", '3', '3'};
-        case _ERROR:
-            return {"ERROR", '3', '1'};
-    }
-    return {"Unknown", '0', '0'};
+constexpr LevelInfo kLevels[] = {
+    {_ALL, "ALL", "00"},
+    {_DEBUG, "DEBUG", "32"},
+    {_WARN, "WARN", "33"},
+    {_ERROR, "ERROR", "31"},
+};
+
+LevelInfo InfoOf(LOG_LEVEL level) {
+    for (const LevelInfo& info : kLevels) {
+        if (info.level == level)
+            return info;
+    }
+    return {level, "Unknown", "00"};
+}
+
+// Writes colour, timestamp, level and module to lpszBuf. Returns the length, or 0 when the prefix
+// failed or does not fit into iSize bytes with its NUL.
+int PutPrefix(char* lpszBuf, int iSize, time_t tNow, LOG_LEVEL level, const char* lpszModule) {
+    tm now;
+    localtime_r(&tNow, &now);
+    const LevelInfo info = InfoOf(level);
+    const int iLen =
+        snprintf(lpszBuf, iSize, "\x1b[%sm%04d-%02d-%02d %02d:%02d:%02d [%s] [%.*s] ",
+                 info.lpszColour, now.tm_year + 1900, now.tm_mon + 1, now.tm_mday, now.tm_hour,
+                 now.tm_min, now.tm_sec, info.lpszName, kModuleMax, lpszModule ? lpszModule : "");
+    // The colour code takes 5 bytes and the stamp with its blank 20, so a proper prefix is longer
+    // than 25.
+    return iLen < kFilePartOffset || iLen >= iSize ? 0 : iLen;
 }
 
 // Length of text[0, len) without an incomplete UTF-8 sequence at its end.
@@ -61,17 +80,26 @@
     return iNeed > k + 1 ? i - 1 : len;
 }
 
+// Formats the caller's message once from its format and arguments (so a % inside an argument is
+// never read as a format). Returns the length kept, which is below iSize.
+int PutMessage(char* lpszBuf, int iSize, const char* lpszFormat, va_list ap) {
+    const int iNeed = lpszFormat ? vsnprintf(lpszBuf, iSize, lpszFormat, ap) : 0;
+    if (iNeed < 0)
+        return 0;
+    // vsnprintf returns the length the whole message needed. On truncation the last byte of the
+    // space holds the NUL, and the cut may have split a character.
+    return iNeed < iSize ? iNeed : CutAtCharBoundary(lpszBuf, iSize - 1);
+}
+
 }  // namespace
 
 int32_t GLogService::ParseLevel(const char* lpszValue) {
     if (lpszValue == nullptr)
         return _ALL;
-    if (strcasecmp(lpszValue, "ERROR") == 0)
-        return _ERROR;
-    if (strcasecmp(lpszValue, "WARN") == 0)
-        return _WARN;
-    if (strcasecmp(lpszValue, "DEBUG") == 0)
-        return _DEBUG;
+    for (const LevelInfo& info : kLevels) {
+        if (strcasecmp(lpszValue, info.lpszName) == 0)
+            return info.level;
+    }
     return _ALL;
 }
 
@@ -89,19 +117,19 @@
     if (mkdir("log", 0777) != 0 && errno != EEXIST)
         return false;
 
-    char szName[512] = {};
-    if (lpszLogFileName != nullptr && lpszLogFileName[0] != '\0') {
-        snprintf(szName, sizeof(szName), "%s", lpszLogFileName);
-    } else {
-        ini.GetValueStr("log", "FileName", szName, sizeof(szName));
-    }
-    if (szName[0] == '\0')
-        snprintf(szName, sizeof(szName), "test.log");
+    // The name passed in, else the one from the settings, else test.log.
+    const char* lpszName = lpszLogFileName;
+    char szIniName[512] = {};
+    if (lpszName == nullptr || lpszName[0] == '\0') {
+        ini.GetValueStr("log", "FileName", szIniName, sizeof(szIniName));
+        lpszName = szIniName[0] != '\0' ? szIniName : "test.log";
+    }
 
     char szPath[260];
     // snprintf returns the length it needed, so a name over 253 characters is refused rather than
     // opened under a shortened path.
-    if (snprintf(szPath, sizeof(szPath), "./log/%s", szName) >= static_cast<int>(sizeof(szPath))) {
+    const int iNeed = snprintf(szPath, sizeof(szPath), "./log/%s", lpszName);
+    if (iNeed >= static_cast<int>(sizeof(szPath))) {
         return false;
     }
     return InitLog(szPath, false, false, true);
@@ -113,33 +141,14 @@
     if (iThreshold == -1 || level < iThreshold)
         return;
 
-    time_t tNow = Now();
-    tm now;
-    localtime_r(&tNow, &now);
-    const LevelStyle style = StyleOf(level);
-
-    // Prefix, then the caller's message formatted once from its format and
-    // arguments (so a % inside an argument is never read as a format), then
-    // the colour reset, which always fits.
+    // Prefix and message stay within kRoom, so the colour reset always fits behind them.
     char szLine[kLineSize];
     constexpr int kRoom = kLineSize - kSuffixLen;
-    int iLen =
-        snprintf(szLine, kRoom, "\x1b[%c%cm%04d-%02d-%02d %02d:%02d:%02d [%s] [%.*s] ", style.c1,
-                 style.c2, now.tm_year + 1900, now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min,
-                 now.tm_sec, style.lpszText, kModuleMax, lpszModule ? lpszModule : "");
-    // The colour code takes 5 bytes and the stamp with its blank 20, so a proper prefix is longer
-    // than 25; a failed or overlong one drops the line.
-    if (iLen < kFilePartOffset || iLen >= kRoom)
+    int iLen = PutPrefix(szLine, kRoom, Now(), level, lpszModule);
+    // Without a proper prefix the line is dropped.
+    if (iLen == 0)
         return;
-
-    int iMsg = lpszFormat ? vsnprintf(szLine + iLen, kRoom - iLen, lpszFormat, ap) : 0;
-    if (iMsg < 0)
-        iMsg = 0;
-    // vsnprintf returns the length the whole message needed. On truncation the last byte of the
-    // space holds the NUL, and the cut may have split a character.
-    if (iMsg >= kRoom - iLen)
-        iMsg = CutAtCharBoundary(szLine + iLen, kRoom - iLen - 1);
-    iLen += iMsg;
+    iLen += PutMessage(szLine + iLen, kRoom - iLen, lpszFormat, ap);
 
     // Must come before the suffix is appended, so that the colour reset does not reach the file.
     _log_2(szLine + kFilePartOffset, iLen - kFilePartOffset);
